While a digest runs, its behaviour depends on several separate decisions about the kind: the state size, the allocator, and how the state starts, takes input and finishes. The allocator test is written once for allocating and again for freeing, and the two must agree. The start, update and finish switches have no default, so a kind missing from one would silently do nothing, although HashInit had returned 1. Describe these properties together for each kind, so that HashInit accepts only kinds described there. Results for CRC-32, SHA-512 and SHA-256 must not change, and HashDigestLength stays separate.

The kind of a digest is consulted in many places while the digest runs. StateSize maps it to a size, ReleaseState compares it with HashCrc32 to choose between std::free and SecureFree, and HashInit makes the same comparison to choose between std::malloc and SecureAlloc. StartState, WriteDigest and HashUpdate each switch on it again to reach the right routine. For the three kinds that exist, all of these agree, so nothing computes a wrong digest today. The weakness is that nothing makes them agree.

Only StateSize decides whether a kind exists, because HashInit rejects a kind when its size is 0. The three switches that do the work have no default case. If a kind has a size but is missing from one of those switches, control falls through and nothing happens, and neither the caller nor the compiler necessarily hears about it.

A hypothetical fourth kind with the value 3 shows the effect. Suppose that someone gives it a size in StateSize and forgets the rest. HashInit then allocates through SecureAlloc, StartState matches no case, and HashInit returns 1. HashUpdate drops the input, and WriteDigest leaves the digest buffer exactly as the caller passed it. The caller has a success code and a buffer that holds no digest.

The allocator choice is fragile in a similar way. The comment in ReleaseState says that the state must go back to the allocator it came from, chosen by the same kind test, but that test is written out twice. If a second kind used the plain heap, both comparisons would have to change together. Changing only one of them would hand memory to the wrong release function.

I therefore want one row per kind that holds everything a running digest needs: the kind, the state size, whether the state comes from secure memory, and the start, update and finish routines. HashAlgorithm is that row, Algorithms is the constexpr table, and FindAlgorithm returns the row or null. HashInit rejects a kind when there is no row, so the test for existence and the source of the routines are now the same thing.

The smaller alternative is to add a default case to each switch. The void functions have no way to report an error, however, so a default there could only abort or stay silent, and the repeated allocator test would remain. Virtual functions on the states are another option, but the SHA states are plain structs from their own headers. They would need wrapper classes and construction inside raw memory, which is more machinery than three rows.

FindAlgorithm compares the kind stored in each row instead of using the kind as an array index. Indexing would be shorter, but it would tie the order of the table to the numeric values in the header, and swapping two rows would quietly exchange two algorithms. With three rows, the search costs at most three comparisons. The calls that use it also run a digest routine or an allocation, so I expect the cost to be negligible, even for the chained digests in key derivation.

The routines in a row take the state as void*, while Sha512Init, Sha256Update and the others take their own state types. Casting the function pointers and calling through the wrong type would be undefined behaviour. OnState avoids that: it is a real function with the void* signature, and it casts the state back before it calls the typed routine. Its remaining parameters are deduced from the type of the member that it initialises, so one template serves all three signatures.

CRC-32 has no matching set of routines, because Crc32Update takes and returns a bare value and neither presets nor complements it. Its row therefore uses three small lambdas without captures, which convert to plain function pointers. The preset of 0xFFFFFFFF and the final complement now stand a few lines apart in the same row, and that makes it easier to see that they belong together.

The order of steps in HashInit matters, and I keep it. An unknown kind has to be rejected before ReleaseState runs, so that a failed request leaves a running digest alone. For HashInit with kind 3, the present code gets 0 from StateSize and returns 0 before it touches the context. The new code gets null from FindAlgorithm and returns 0 at the same point. A failed allocation also behaves as before: the old digest is already released and HashInit returns 0.

For a working kind, take CRC-32 over the nine ASCII bytes "123456789". Today the state starts at 0xFFFFFFFF, Crc32Update runs over the bytes, and the complement is 0xCBF43926, which is stored as 26 39 F4 CB. The CRC-32 row performs the same three operations, so the bytes are identical. With no input, the complement of the preset is 0, and both forms write four zero bytes.

One difference concerns misuse. ReleaseState, WriteDigest, HashUpdate and HashFinalAndRestart use the row without testing it for null. This is sound because HashInit stores kind and state together, and only after it has found a row. Code that overwrote the kind of a running context with an unknown value would now dereference null, where the present switches ignore it. I know of no caller that does this, but a search for direct writes to the field is still worthwhile.

A row can still be wrong. If someone leaves out its last routine, that pointer is null and the first call through it crashes, which is at least loud, and common compiler warnings about missing initialisers would point at it. HashDigestLength keeps its own mapping, because it answers without a context and callers use it to size buffers before any digest exists. A new kind therefore still needs its length there, and the table does not claim otherwise.

The existing tests probably cover most of this already, since they run through the interface, chain digests with HashFinalAndRestart and check that length 0 is accepted. What a test should pin down is a known digest for each of the three kinds, both from a fresh context and after a restart. It should also start a digest, call HashInit with kind 3, expect 0, and then confirm that the running digest still finishes with the right value. That last case protects the order of rejection and release.

@@ -22,63 +22,68 @@
     std::uint32_t value;
 };
 
-// A size of 0 marks an unknown kind, which HashInit uses to reject it before releasing anything.
-std::size_t StateSize(std::uint32_t kind)
+// What a digest of one kind needs while it runs. HashInit accepts only kinds that have a row in
+// Algorithms, so every running context has one.
+struct HashAlgorithm {
+    std::uint32_t kind;
+    std::size_t stateSize;
+    bool secure; // state from SecureAlloc rather than the ordinary heap
+    void (*start)(void* state);
+    void (*update)(void* state, const std::uint8_t* data, std::size_t length);
+    void (*finish)(void* state, std::uint8_t* digest);
+};
+
+// Calls a digest routine with the state cast back to its own type.
+template <typename State, auto Routine, typename... Arguments>
+void OnState(void* state, Arguments... arguments)
 {
-    switch (kind) {
-    case HashCrc32:
-        return sizeof(Crc32State);
-    case HashSha512:
-        return sizeof(Sha512State);
-    case HashSha256:
-        return sizeof(Sha256State);
-    default:
-        return 0;
+    Routine(static_cast<State*>(state), arguments...);
+}
+
+constexpr HashAlgorithm Algorithms[] = {
+    {HashCrc32, sizeof(Crc32State), false,
+     // CRC-32 starts preset to all ones; the finish routine applies the final complement.
+     [](void* state) { static_cast<Crc32State*>(state)->value = 0xFFFFFFFFU; },
+     [](void* state, const std::uint8_t* data, std::size_t length) {
+         auto* crc = static_cast<Crc32State*>(state);
+         crc->value = Crc32Update(crc->value, data, length);
+     },
+     // Complemented, then stored little-endian in four bytes.
+     [](void* state, std::uint8_t* digest) {
+         Store32Le(digest, ~static_cast<Crc32State*>(state)->value);
+     }},
+    {HashSha512, sizeof(Sha512State), true, OnState<Sha512State, Sha512Init>,
+     OnState<Sha512State, Sha512Update>, OnState<Sha512State, Sha512Final>},
+    {HashSha256, sizeof(Sha256State), true, OnState<Sha256State, Sha256Init>,
+     OnState<Sha256State, Sha256Update>, OnState<Sha256State, Sha256Final>},
+};
+
+// Null marks an unknown kind, which HashInit uses to reject it before releasing anything.
+const HashAlgorithm* FindAlgorithm(std::uint32_t kind)
+{
+    for (const HashAlgorithm& algorithm : Algorithms) {
+        if (algorithm.kind == kind)
+            return &algorithm;
     }
+    return nullptr;
 }
 
 void ReleaseState(HashContext* context)
 {
     if (context->state == nullptr)
         return;
-    // The state must go back to the allocator HashInit took it from, chosen by the same kind test.
-    if (context->kind == HashCrc32)
+    // The state must go back to the allocator HashInit took it from, chosen by the same row.
+    const HashAlgorithm* algorithm = FindAlgorithm(context->kind);
+    if (algorithm->secure)
+        SecureFree(context->state, algorithm->stateSize);
+    else
         std::free(context->state);
-    else
-        SecureFree(context->state, StateSize(context->kind));
     context->state = nullptr;
-}
-
-void StartState(std::uint32_t kind, void* state)
-{
-    switch (kind) {
-    case HashCrc32:
-        // CRC-32 starts preset to all ones; WriteDigest applies the final complement.
-        static_cast<Crc32State*>(state)->value = 0xFFFFFFFFU;
-        break;
-    case HashSha512:
-        Sha512Init(static_cast<Sha512State*>(state));
-        break;
-    case HashSha256:
-        Sha256Init(static_cast<Sha256State*>(state));
-        break;
-    }
 }
 
 void WriteDigest(HashContext* context, std::uint8_t* digest)
 {
-    switch (context->kind) {
-    case HashCrc32:
-        // Complemented, then stored little-endian in four bytes.
-        Store32Le(digest, ~static_cast<Crc32State*>(context->state)->value);
-        break;
-    case HashSha512:
-        Sha512Final(static_cast<Sha512State*>(context->state), digest);
-        break;
-    case HashSha256:
-        Sha256Final(static_cast<Sha256State*>(context->state), digest);
-        break;
-    }
+    FindAlgorithm(context->kind)->finish(context->state, digest);
 }
 
 } // namespace
@@ -99,18 +104,19 @@
 
 int HashInit(HashContext* context, std::uint32_t kind)
 {
-    const std::size_t size = StateSize(kind);
-    if (size == 0)
+    const HashAlgorithm* algorithm = FindAlgorithm(kind);
+    if (algorithm == nullptr)
         return 0;
     // A digest left running would leak its locked state.
     ReleaseState(context);
 
     // If allocation fails here the old digest is already released, so the context returns 0 with
     // no running digest.
-    void* state = kind == HashCrc32 ? std::malloc(size) : SecureAlloc(size);
+    void* state = algorithm->secure ? SecureAlloc(algorithm->stateSize)
+                                    : std::malloc(algorithm->stateSize);
     if (state == nullptr)
         return 0;
-    StartState(kind, state);
+    algorithm->start(state);
     context->kind = kind;
     context->state = state;
     return 1;
@@ -121,20 +127,8 @@
     // A context with no running digest ignores updates rather than failing.
     if (context->state == nullptr || length == 0)
         return;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    switch (context->kind) {
-    case HashCrc32: {
-        auto* crc = static_cast<Crc32State*>(context->state);
-        crc->value = Crc32Update(crc->value, bytes, length);
-        break;
-    }
-    case HashSha512:
-        Sha512Update(static_cast<Sha512State*>(context->state), bytes, length);
-        break;
-    case HashSha256:
-        Sha256Update(static_cast<Sha256State*>(context->state), bytes, length);
-        break;
-    }
+    FindAlgorithm(context->kind)->update(context->state, static_cast<const std::uint8_t*>(data),
+                                         length);
 }
 
 void HashFinal(HashContext* context, std::uint8_t* digest)
@@ -150,8 +144,9 @@
     if (context->state == nullptr)
         return;
     WriteDigest(context, digest);
+    const HashAlgorithm* algorithm = FindAlgorithm(context->kind);
     // The finished state still holds the last message block.
-    SecureWipe(context->state, StateSize(context->kind));
+    SecureWipe(context->state, algorithm->stateSize);
     // Restarts with the kind it already has, so the same allocation serves the next link.
-    StartState(context->kind, context->state);
+    algorithm->start(context->state);
 }
